The direction switch in the weave drawing code is hard to follow. Its four states are bare numbers that get tested in planning, switching, row grouping, pass writing and the line-need calculation, and the 0 and 1 in a switching record are just as unexplained. The function that carries out a switch also mixes deciding whether it is due with changing the mode. Please restructure this part so that the states and both directions of a switch can be read from the code. Printed output, pass positions and error codes must stay exactly as they are.

The direction switch is a small state machine, but the code never says so. `PlanDirectionSwitch` takes state 1 to 2 or 3 to 4, `SwitchDirection` takes the engine into 3 or 1, and the other places only test pairs of those numbers. `GroupDivisor` returns 1 for states 1 and 2, `WritePass` skips every ink except ink 0 for states 3 and 4, and `TX_UpdatePassEnd` subtracts `w2` for states 1 and 2. A reader has to collect all of these places before the meaning of a single number is clear.

The meaning can be derived from what the code does. In states 3 and 4 the pass prints page ink 0 alone, while in states 1 and 2 no ink is held back. Within each pair, the second number means that a switching record has been filled and the switch is waiting for its trigger. So the states are all inks, all inks with a planned switch, one ink, and one ink with a planned switch, and I name them that way.

The record's flag has the same problem. It is written as the first element of a braced list, tested as 0 or 1, and then passed straight to `TX_LogicRestartPasses` as the restart index. I give the two values names as well and note in the comment that they double as the index. They must therefore keep the values 0 and 1, because the logic engine receives them.

I keep the names local to this file as `constexpr int32_t` constants. The `state` field of `TX_DIRECTION_SWITCH` is an `int32_t` that other code probably initialises with a plain number, so a scoped enum would force casts here without making the field itself any safer. Integer constants with the present values stay compatible with whatever the job or page start stores there.

The pairwise tests become two predicates, `InAllInkState` and `InOneInkState`. Both return false when `e->direction` is null, which matches the null checks that `GroupDivisor` and `WritePass` make today. I avoid a name like `PrintsAllInks`, because an engine without the direction feature also prints all its inks, and the predicate would then answer false to a question that sounds as if it should be true. The test has to be about the state, not about the printing.

The period test appears three times in slightly different spellings: before planning, in `TX_UpdatePassEnd` with the opposite sense, and in the scheduler before a switch. All three ask whether `pass_count` is a multiple of the period, with `Period` turning a zero or negative period into 1. One helper, `AtPeriodBoundary`, expresses that. It takes the record by reference, so the callers keep their own null checks.

Planning stays one function, because both directions share the search for the next data line and differ only in the base it starts from, in what they record and in the print limits, which one direction alone sets. I considered a function per direction there, but each would hold only a few assignments and would need the found line and the base handed over. What does hurt is the braced initialisation, which repeats `plan.search_start` only to preserve it. Assigning `flag`, `trigger` and `restart` by name leaves `search_start` untouched without having to mention it in the list.

An example pins the planning down. Take state 1 with `mode_words[0]` at 50, `w2` at 30, `offset` at 16 and data found at line 700. Today the planned record gets flag 1, trigger 780 and restart 700, the other record gets search start 716, the state becomes 2, and the print limits are set to -1 and 700. The new lines give the same values. The trigger can use `base`, since `base` already is `mode_words[0]` in that direction. In state 3 with `w1` at 40, the same line gives flag 0, trigger 660 and state 4 both ways.

`SwitchDirection` is where the structure needs to change, not just the names. It first works out whether a return to all inks can happen now, then restarts the passes, and then performs the mode change in one of two branches. I move the first part into `SettleAllInkRestart`, which answers whether the switch is due, and the two branches into `EnterOneInk` and `EnterAllInks`. What remains is the sequence common to both directions: settle, restart, update the pass end, enter the mode, retire the record.

Two example inputs cover the settling step. With restart 1000, pass position 400, base 20 and a span of 100, the count is 580 / 100 = 5. If `d.base` is 300, the restart becomes 500 + 300 + 20 = 820, the flag becomes 1 and the switch is not made in this call. With restart 450 the count is 30 / 100 = 0, so the switch is due, and with `mode_words[0]` at 50 the restart becomes 350 under flag 0. Both results hold before and after. The upper print limit call runs in either case with 20 + 400 = 420.

That deferred case has an oddity which I keep on purpose. The record retains its old trigger but now carries the one-ink flag, so the next time it is used it takes the one-ink branch. Whether this is what the printer needs has to be checked separately. Changing it would change the mode select command and the command position, which this restructuring must not do. The comment on `SettleAllInkRestart` states that the flag changes, so the behaviour at least stops being hidden.

Order matters in a few spots. The restart still precedes `TX_UpdatePassEnd`, and a failed restart still returns before the mode, the trigger or `switch_current` change. When `TX_WriteModeSelect` fails, the state, the period and the command position are still updated and the code is returned at the end, as today. The print limits are now set just before the record's restart is written instead of just after. That makes no difference, because the call takes only the base, the pass position and the page length.

I leave the mode select arguments 1 and 2 as literals. Each now sits in a function whose name says which mode it enters, so another pair of constants would add little. The signature of `TX_UpdatePassEnd` must not move either, since the page code also calls it, directly around its own calls to `TX_SchedulePasses`. Its result for a given engine is the same, including the early return inside a period.

A test should drive a job with the direction feature through a switch to one ink and back, and compare the complete command bytes. It should include a case where at least one whole span fits before the restart line and one where none does, plus a page without the feature to cover the null `direction` path. Checking `lines_needed` inside a period and at its boundary would protect the shared helper. For all of these, the expected values are what the present code produces.

@@ -25,6 +25,31 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// States of the direction switch. In the first two every page ink prints, in the last two page ink
+// 0 alone. A planned state means that the record of the coming switch is filled.
+constexpr int32_t kDirectionAllInks = 1;
+constexpr int32_t kDirectionAllInksPlanned = 2;
+constexpr int32_t kDirectionOneInk = 3;
+constexpr int32_t kDirectionOneInkPlanned = 4;
+
+// Flag of a switching record. It is also the restart index that the logic receives.
+constexpr int32_t kDirectionRestartAllInks = 0;
+constexpr int32_t kDirectionRestartOneInk = 1;
+
+// Without the direction feature the engine is in neither kind of state.
+bool InAllInkState(const TX_WEAVE_ENGINE* e) {
+  const TX_DIRECTION_SWITCH* d = e->direction;
+  return d != nullptr && (d->state == kDirectionAllInks || d->state == kDirectionAllInksPlanned);
+}
+
+bool InOneInkState(const TX_WEAVE_ENGINE* e) {
+  const TX_DIRECTION_SWITCH* d = e->direction;
+  return d != nullptr && (d->state == kDirectionOneInk || d->state == kDirectionOneInkPlanned);
+}
+
+// Switches are planned and carried out only between whole periods of passes.
+bool AtPeriodBoundary(const TX_DIRECTION_SWITCH& d) { return d.pass_count % Period(d.period) == 0; }
 
 // Besides checking the band, this may lengthen the page for paper source 3, so it must run before
 // the caller works out the page limits.
@@ -164,14 +189,15 @@
   return kTxOk;
 }
 
-// Looks for the next line with data and records the coming switch, taking state 1 to 2 or 3 to 4.
-// SwitchDirection carries it out later. The two switching records alternate, so one can be planned
-// while the other is current.
+// Looks for the next line with data and records the coming switch, which takes the state to its
+// planned form. SwitchDirection carries it out later. The two switching records alternate, so one
+// can be planned while the other is current.
 void PlanDirectionSwitch(TX_WEAVE_ENGINE* e) {
   TX_DIRECTION_SWITCH& d = *e->direction;
   const TX_RECORD_F* f = e->core->record_f;
-  if (f == nullptr || (d.state != 1 && d.state != 3)) return;
-  const int32_t base = d.state == 1 ? static_cast<int32_t>(e->core->mode_words[0]) : static_cast<int32_t>(f->w0);
+  if (f == nullptr || (d.state != kDirectionAllInks && d.state != kDirectionOneInk)) return;
+  const bool to_one_ink = d.state == kDirectionAllInks;
+  const int32_t base = static_cast<int32_t>(to_one_ink ? e->core->mode_words[0] : f->w0);
   const TX_SWITCHING_RECORD& exec = e->switching[e->switch_current];
   const int32_t from = std::max(Sat(int64_t{e->pass_position} + base), exec.search_start);
   // The scheduler runs only when lines_needed lines are placed, so the search stays within lines
@@ -182,63 +208,79 @@
   if (l < 0) return;
   TX_SWITCHING_RECORD& plan = e->switching[e->switch_planning];
   TX_SWITCHING_RECORD& next = e->switching[e->switch_planning ^ 1];
-  if (d.state == 1) {
-    plan = {1, Sat(int64_t{static_cast<int32_t>(e->core->mode_words[0])} + static_cast<int32_t>(f->w2) + l), l,
-            plan.search_start};
+  // The filled record keeps the search_start that it already has.
+  plan.restart = l;
+  if (to_one_ink) {
+    plan.flag = kDirectionRestartOneInk;
+    plan.trigger = Sat(int64_t{base} + static_cast<int32_t>(f->w2) + l);
     next.search_start = Sat(int64_t{d.offset} + l);
-    d.state = 2;
+    d.state = kDirectionAllInksPlanned;
     TX_LogicSetPrintLimits(e->logic, -1, l);
   } else {
-    plan = {0, Sat(int64_t{l} - static_cast<int32_t>(f->w1)), l, plan.search_start};
+    plan.flag = kDirectionRestartAllInks;
+    plan.trigger = Sat(int64_t{l} - static_cast<int32_t>(f->w1));
     next.search_start = l;
-    d.state = 4;
+    d.state = kDirectionOneInkPlanned;
   }
   e->switch_planning ^= 1;
 }
 
+// Settles the restart line of a record that leads back to all inks and tells whether the switch is
+// due. It is not due while a whole span still fits before the restart line; the record then gets
+// the one-ink flag, and the passes restart under it without a mode change.
+bool SettleAllInkRestart(TX_WEAVE_ENGINE* e, TX_SWITCHING_RECORD* r) {
+  const TX_DIRECTION_SWITCH& d = *e->direction;
+  const int32_t first = static_cast<int32_t>(e->core->mode_words[0]);
+  const int32_t span = static_cast<int32_t>(e->core->mode_words[1]) - first;
+  const int32_t base = static_cast<int32_t>(e->core->record_f->w0);
+  // Counts the whole spans between the pass and the restart line: restart 1000, position 400,
+  // base 20 and span 100 give 580 / 100 = 5. A zero span counts as none.
+  const int64_t n = span != 0 ? (int64_t{r->restart} - e->pass_position - base) / span : 0;
+  TX_LogicSetPrintLimits(e->logic, Sat(int64_t{base} + e->pass_position), e->page_lines);
+  if (n < 1) {
+    r->restart = Sat(int64_t{d.base} + first);
+    return true;
+  }
+  r->flag = kDirectionRestartOneInk;
+  r->restart = Sat(n * span + d.base + base);
+  return false;
+}
+
+// EnterOneInk and EnterAllInks move the command position by opposite amounts, so a switch there and
+// back cancels out. Each also sets the period in which later passes are counted.
+int32_t EnterOneInk(TX_WEAVE_ENGINE* e) {
+  TX_DIRECTION_SWITCH& d = *e->direction;
+  d.state = kDirectionOneInk;
+  d.period = e->core->record_f->h0;
+  const int32_t rc = TX_WriteModeSelect(e->writer, 1);
+  TX_AdvanceCmdPosition(e->writer, -d.offset);
+  return rc;
+}
+
+int32_t EnterAllInks(TX_WEAVE_ENGINE* e) {
+  TX_DIRECTION_SWITCH& d = *e->direction;
+  d.state = kDirectionAllInks;
+  d.period = e->core->cycle_passes;
+  const int32_t rc = TX_WriteModeSelect(e->writer, 2);
+  TX_AdvanceCmdPosition(e->writer, d.offset);
+  return rc;
+}
+
+// Restarts the passes as the current record says and, when the switch is due, changes the mode and
+// retires the record.
 int32_t SwitchDirection(TX_WEAVE_ENGINE* e) {
-  TX_DIRECTION_SWITCH& d = *e->direction;
-  const TX_RECORD_F& f = *e->core->record_f;
   TX_SWITCHING_RECORD& r = e->switching[e->switch_current];
-  const int32_t base = static_cast<int32_t>(f.w0);
-  bool due = true;
-  if (r.flag == 0) {
-    const int32_t span = static_cast<int32_t>(e->core->mode_words[1]) - static_cast<int32_t>(e->core->mode_words[0]);
-    // Counts the whole spans between the pass and the restart line: restart 1000, position 400,
-    // base 20 and span 100 give 580 / 100 = 5. A zero span counts as none.
-    const int64_t n = span != 0 ? (int64_t{r.restart} - e->pass_position - base) / span : 0;
-    if (n >= 1) {
-      due = false;
-      r.flag = 1;
-      r.restart = Sat(n * span + d.base + base);
-    } else {
-      r.restart = Sat(int64_t{d.base} + static_cast<int32_t>(e->core->mode_words[0]));
-    }
-    TX_LogicSetPrintLimits(e->logic, Sat(int64_t{base} + e->pass_position), e->page_lines);
-  }
+  const bool due = r.flag != kDirectionRestartAllInks || SettleAllInkRestart(e, &r);
   if (int32_t rc = TX_LogicRestartPasses(e->logic, r.flag, r.restart, &e->pass_position); rc != kTxOk) return rc;
   TX_UpdatePassEnd(e);
   if (!due) return kTxOk;
-  int32_t rc = kTxOk;
-  // The two branches move the command position by opposite amounts, so a switch there and back
-  // cancels out. Each also sets the period in which later passes are counted.
-  if (r.flag == 1) {
-    d.state = 3;
-    rc = TX_WriteModeSelect(e->writer, 1);
-    TX_AdvanceCmdPosition(e->writer, -d.offset);
-    d.period = f.h0;
-  } else {
-    d.state = 1;
-    rc = TX_WriteModeSelect(e->writer, 2);
-    TX_AdvanceCmdPosition(e->writer, d.offset);
-    d.period = e->core->cycle_passes;
-  }
+  const int32_t rc = r.flag == kDirectionRestartOneInk ? EnterOneInk(e) : EnterAllInks(e);
   // A used record gets the largest trigger so that it does not fire again before it is replanned.
   r.trigger = 0x7FFFFFFF;
   e->switch_current ^= 1;
   // Zero is a multiple of any period, so the TX_UpdatePassEnd that follows in the scheduler
   // recomputes lines_needed under the new state.
-  d.pass_count = 0;
+  e->direction->pass_count = 0;
   return rc;
 }
 
@@ -254,7 +296,7 @@
       (e->blank_area->pending != 0 || e->pass_counter % Period(e->core->cycle_passes) == 0)) {
     if (int32_t rc = SkipBlankArea(e, wait); rc != kTxOk) return rc;
   }
-  if (e->direction != nullptr && e->direction->pass_count % Period(e->direction->period) == 0) {
+  if (e->direction != nullptr && AtPeriodBoundary(*e->direction)) {
     PlanDirectionSwitch(e);
   }
   if (e->restart_pending != 0) {
@@ -319,7 +361,7 @@
 // groups are rows 0 to 199 and 200 to 399.
 int32_t GroupDivisor(const TX_WEAVE_ENGINE* e) {
   if ((e->features & kFeatureGroupedRows) == 0 || e->core->record_g == nullptr) return 1;
-  if (e->direction != nullptr && (e->direction->state == 1 || e->direction->state == 2)) return 1;
+  if (InAllInkState(e)) return 1;
   return std::max<int32_t>(e->core->record_g->k, 1);
 }
 
@@ -531,7 +573,7 @@
   const int32_t g = GroupDivisor(e);
   const int32_t subs = std::max<int16_t>(e->core->expand_bits, 1);
   const int16_t W = e->inks_per_layer;
-  const bool one_ink = e->direction != nullptr && (e->direction->state == 3 || e->direction->state == 4);
+  const bool one_ink = InOneInkState(e);
   bool fed = false;
   for (int16_t l = 0; l < e->layer_count; ++l) {
     for (int16_t col = 0; col < W; ++col) {
@@ -580,11 +622,10 @@
   const int64_t command = e->core->command_value;
   int64_t needed = int64_t{TX_LogicGetTopInkOffset(e->logic)} + command + e->pass_position;
   if (e->direction != nullptr) {
-    TX_DIRECTION_SWITCH& d = *e->direction;
     // Inside a period the earlier value stays in force.
-    if (d.pass_count % Period(d.period) != 0) return;
+    if (!AtPeriodBoundary(*e->direction)) return;
     needed = command + e->pass_position;
-    if ((d.state == 1 || d.state == 2) && e->core->record_f != nullptr) needed -= e->core->record_f->w2;
+    if (InAllInkState(e) && e->core->record_f != nullptr) needed -= e->core->record_f->w2;
   }
   // A page of paper source 3 can still grow, so its need is capped only in state TX_WEAVE_JOB. The
   // cap lets the last passes run without waiting for lines beyond the page.
@@ -616,7 +657,7 @@
       // A planned switch waits until its trigger is reached and the pass count is at a period
       // boundary.
       if (e->core->record_f != nullptr && e->switching[e->switch_current].trigger <= e->pass_position &&
-          d.pass_count % Period(d.period) == 0) {
+          AtPeriodBoundary(d)) {
         if (int32_t rc = SwitchDirection(e); rc != kTxOk) return rc;
       }
     }
